The status bar tests never check what holding Shift does on the three view buttons. A Shift click there is meant to switch the view of every open document through executeForAllDocuments, but the fixture leaves that hook empty, so a bar that ignored Shift would still pass.

Please cover Shift clicks on the draft, wrapped draft and print layout buttons, and show that the same clicks without Shift stay with the active document. Also cover a Shift press released on another view button and a Shift click on the zoom section. Plain section clicks should be shown never to reach all documents.

The bar has two ways to run a command. executeCommand runs it for the active document with a parameter, and executeForAllDocuments runs it for every open document when Shift is held on a view section. The fixture fills the hooks it wants to observe in SetUp, and just before bar.show() that means a command hook and popupMenu. Nothing there fills executeForAllDocuments, so the tests have no record of a command that goes that way.

The gap is easy to miss because an empty hook does not fail. A TRequiredHook called without a function reports its name once and returns a neutral value. If a test sent a Shift click to ssDraftView today, a correct bar would leave commands empty and nothing else would show where 8100 went. A test could assert that commands is empty, but a bar that dropped the click completely would satisfy that too.

I therefore want the fixture to record this hook as it does the others. A separate vector, allDocumentsCommands, is better than appending to commands, because the point of the test is which hook was called. With a shared vector, a Shift click and a plain click on the same button would look nearly alike. The hook takes only a command and no parameter, so a vector of int32_t is enough, and inventing a parameter of 0 to fit the existing pairs would hide that difference. Filling the hook in SetUp rather than in one test also lets the other fixture tests assert that it stayed silent.

The new test goes through the three view sections with their commands: 8100 for ssDraftView, 8102 for ssDraftWrapView and 8101 for ssPrintLayoutView. Take ssDraftView. A Shift click must leave allDocumentsCommands equal to {8100} and commands empty. If the bar ignored Shift, commands would hold {8100, 0} and allDocumentsCommands would be empty, so both checks would fail. A plain click on the same point must then give exactly the opposite result. Running both clicks in each round means that the modifier is the only thing that differs between them. Comparing the whole vector also pins that the bar calls the hook once per click, since going through the documents is the hook's job.

Two more cases limit what Shift may do. The first is a press with Shift on ssDraftView and a release with Shift on ssPrintLayoutView. A section's command needs both halves of the click on the same section, and Shift must not loosen that, so both vectors have to stay empty. I pick two view sections on purpose, because a bar that looked only at the release would then send 8101 to all documents and be caught.

The second is a Shift click on ssZoom. The hook is described as serving Shift on a view section, and ssZoom is not one, so the click should still give {6200, 0} through executeCommand and leave allDocumentsCommands alone. Without this case, a bar that sent every Shift click to all documents would pass the three view cases.

The existing test of plain clicks ends by comparing the whole menus vector, which also proves that none of the earlier clicks opened a menu. The same argument works for the new vector: one check at the end that allDocumentsCommands is empty covers all the clicks of that test. It never clears that vector, so a stray call from any of its clicks would still be there to be seen.

What I rely on outside these places is small. The Click helper probably passes its modifiers to both the press and the release, which I have to confirm, because the new cases depend on Shift being present in both halves. No behaviour of the bar changes here, and the hook already exists with this signature. I leave out a Shift key that is pressed or let go between the two halves of a click, since nothing I know of the bar says which half decides, and a test should not settle that by accident.

@@ -50,6 +50,9 @@
         bar.SetState(state);
       }
     };
+    // A command for every open document comes through a hook of its own and without a parameter. It
+    // gets its own vector, so a test can tell which of the two hooks the bar called.
+    bar.Hooks().executeForAllDocuments = [this](int32_t command) { allDocumentsCommands.push_back(command); };
     bar.Hooks().popupMenu = [this](const char* menu, TPoint) { menus.emplace_back(menu); };
     // A child widget counts as visible only when its parents are shown, and the instances panel is
     // checked with isVisible.
@@ -78,6 +81,7 @@
   TStatusBar bar;
   TStatusBarState state;
   std::vector<std::pair<int32_t, int32_t>> commands;
+  std::vector<int32_t> allDocumentsCommands;
   std::vector<std::string> menus;
 };
 
@@ -227,6 +231,41 @@
   }
 }
 
+TEST_F(StatusBarTest, ShiftClicksOnTheViewSectionsRunForAllDocuments) {
+  struct TCase {
+    int section;
+    int32_t command;
+  };
+  for (const TCase c : {TCase{ssDraftView, 8100}, {ssDraftWrapView, 8102}, {ssPrintLayoutView, 8101}}) {
+    SCOPED_TRACE(c.section);
+    commands.clear();
+    allDocumentsCommands.clear();
+    // The bar hands the command over once; going through the documents is the hook's job.
+    Click(Inside(c.section, 3), Qt::ShiftModifier);
+    EXPECT_EQ(allDocumentsCommands, std::vector<int32_t>{c.command});
+    EXPECT_TRUE(commands.empty()) << "not for the active document as well";
+    // The same click without Shift takes the other hook.
+    allDocumentsCommands.clear();
+    Click(Inside(c.section, 3));
+    EXPECT_EQ(commands, (std::vector<std::pair<int32_t, int32_t>>{{c.command, 0}}));
+    EXPECT_TRUE(allDocumentsCommands.empty()) << "no Shift, only the active document";
+  }
+
+  // Shift does not loosen the rule that press and release fall on the same section, even when both
+  // are view sections.
+  commands.clear();
+  allDocumentsCommands.clear();
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::ShiftModifier, Inside(ssDraftView, 3));
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::ShiftModifier, Inside(ssPrintLayoutView, 3));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(allDocumentsCommands.empty());
+
+  // The zoom is no view section, so Shift changes nothing there.
+  Click(Inside(ssZoom, 3), Qt::ShiftModifier);
+  EXPECT_EQ(commands, (std::vector<std::pair<int32_t, int32_t>>{{6200, 0}}));
+  EXPECT_TRUE(allDocumentsCommands.empty());
+}
+
 TEST_F(StatusBarTest, ClicksRunTheirSectionsCommands) {
   state.saveEnabled = true;
   bar.SetState(state);
@@ -267,6 +306,8 @@
   // The colour mode opens a menu on a left click. As the whole vector is compared, this also shows
   // that none of the clicks before it opened one.
   EXPECT_EQ(menus, std::vector<std::string>{"COLORMODE"});
+  // No click in this test holds Shift, so none may reach the other documents.
+  EXPECT_TRUE(allDocumentsCommands.empty());
 }
 
 TEST_F(StatusBarTest, AHeldZoomButtonStepsAtReleaseOnlyWhenItDidNotRepeat) {
